The randomised modules in the signature scan tests miss some placements where a search that reads by region and by piece is likely to slip. An occurrence that crosses the border between two adjoining regions is silently dropped. Occurrences meant for the end of a read piece are measured from the image base, even when a later readable run starts elsewhere. Both kinds of placement should really occur, so that the comparison with the literal search covers them.

Place chooses an address for a pattern and writes it only when whollyMapped holds, which asks for a single entry of mapped_ that contains the whole pattern. MapRegions adds one entry per region, even when two regions adjoin, so an occurrence that starts in one region and ends in the next is discarded without a word. The region case does not aim at such a border either: it offers only end - length and begin. Suppose a region ends at 0x410000, another starts there, and the pattern has six bytes. The present choices at that border are 0x40FFFA and 0x410000, and even if another case produced 0x40FFFD, the check would drop it. With the new lines the region case can also choose begin - length / 2, which is 0x40FFFD, and the pattern is written there.

The piece case has a related fault. The scan's header says that the image is read in pieces of kReadPieceBytes, 0x40000 bytes, from the start of each run of readable regions, but this case always counts from base_. Take an image at 0x400000 of 0x90000 bytes, readable up to 0x420000, absent up to 0x430000 and readable from there to its end. For six bytes the present formula gives 0x43FFFD, 0x47FFFD or 0x4BFFFD. The second run's first piece ends at 0x470000, and this case never aims there. Counting from the run's own start gives 0x46FFFD when that run is drawn.

So I record the readable runs beside mapped_, joining a readable region to the run before it when that run ends where the region begins. I do not merge the entries of mapped_ itself, because the region case needs the individual borders, and inaccessible regions must stay in the list so that patterns are still placed inside them. The first region is always readable, so there is always a run to draw. A run shorter than one piece has no piece end inside it. The count is then raised to 1, and the resulting address is either dropped as unmapped or is just another ordinary placement.

The containment check becomes a test of the pattern's first and last byte. That is enough because every cut but the image's end is a multiple of 0x1000 and the patterns are far shorter than that, so no gap fits between two mapped ends. It also admits an occurrence that is half in readable and half in inaccessible memory, which is a useful negative case. I write the pattern one byte at a time, so no single Poke has to span two regions; whether the simulated Poke accepts that would otherwise have to be checked.

The additional draws change the random sequence, so each seed now builds a different module. That is probably harmless, since the expected addresses come from LiteralSignatureSearch on the same module and not from recorded values. The comparison should hold for both PairFilter values, as the scan promises the addresses of the chunked search whatever the layout of the regions.

@@ -139,6 +139,12 @@
                 byte = Letter();
             sim::Poke(process, at, bytes);
             mapped_.push_back({at, at + length});
+            if (kind == 3)
+                continue;
+            if (!runs_.empty() && runs_.back().second == at)
+                runs_.back().second = at + length;
+            else
+                runs_.push_back({at, at + length});
         }
     }
 
@@ -154,29 +160,40 @@
         case 1: // at the image's end
             at = std::uint64_t{base_} + size_ - length;
             break;
-        case 2: { // just before or after the edge of a region
+        case 2: { // just before, just after or across the edge of a region
             const auto& [begin, end] = mapped_[Below(static_cast<std::uint32_t>(mapped_.size()))];
-            at = Below(2) == 0 ? end - length : begin;
-            break;
-        }
-        case 3: // across the end of a piece read from the start of the image
-            at = std::uint64_t{base_} +
-                 swdcf::kReadPieceBytes * (1 + Below(size_ / swdcf::kReadPieceBytes + 1)) - length / 2;
-            break;
+            const std::uint32_t side = Below(3);
+            at = side == 0 ? end - length : side == 1 ? begin : begin - length / 2;
+            break;
+        }
+        case 3: { // across the end of a piece read from the start of a readable run
+            const auto& [begin, end] = runs_[Below(static_cast<std::uint32_t>(runs_.size()))];
+            const auto pieces = static_cast<std::uint32_t>((end - begin) / swdcf::kReadPieceBytes);
+            at = begin + swdcf::kReadPieceBytes * (1 + Below(std::max<std::uint32_t>(pieces, 1))) - length / 2;
+            break;
+        }
         default:
             at = base_ + Below(size_ - length);
         }
-        const bool whollyMapped = std::any_of(mapped_.begin(), mapped_.end(), [&](const auto& region) {
-            return region.first <= at && at + length <= region.second;
-        });
-        if (whollyMapped)
-            sim::Poke(process, static_cast<Address>(at), pattern);
+        const auto isMapped = [&](std::uint64_t address) {
+            return std::any_of(mapped_.begin(), mapped_.end(), [&](const auto& region) {
+                return region.first <= address && address < region.second;
+            });
+        };
+        // Regions and the gaps between them are longer than any pattern, so
+        // its two ends answer for the whole. It may lie in two regions: each
+        // byte is written on its own.
+        if (!isMapped(at) || !isMapped(at + length - 1))
+            return;
+        for (std::uint32_t i = 0; i < length; ++i)
+            sim::Poke(process, static_cast<Address>(at + i), Bytes{pattern[i]});
     }
 
     std::mt19937 random_;
     Address base_ = 0;
     std::uint32_t size_ = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> mapped_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_; // adjoining readable regions as one
     std::vector<Bytes> patterns_;
 };
 
